The shot benchmark traces one aim at a time, and each trace starts from the board alone. The bot traces hundreds of aims over an unchanged board through a shot field taken once, and nothing measures that path. A slower field, or one that no longer pays for itself, would go unnoticed.

Measure taking the field, tracing small and bot-sized sweeps through it, and the bot's whole choice of an aim. Compare sweeps, within one run, with separately traced shots and with a plain field, and refuse to report a sweep whose traces disagree. The single-shot benchmark should also report its heap allocations.

BM_TraceShotOnFullBoard calls traceShotAtAngle once per iteration. The angle starts at -70 degrees, grows by 7 and wraps once it reaches 70, so the loop cycles through 21 aims. That is a fair picture of one isolated shot, but it hands the board nothing except an angle and a trace to fill. Whatever the trace needs to know about the bubbles has to be established again inside each call.

The board offers a second way. prepareShotField takes every bubble and its position once, and an overload of traceShot then follows any number of aims through that field. With manyAims set, the field also carries a fan around the cannon and square buckets, which narrow down the bubbles each segment has to test. Board.h gives the reason as the bot, which traces about 319 aims for one decision, so this is the form whose speed matters most in simulated runs.

A single timing of that path would not say much. The fan and the buckets cost something to build, and they pay only when enough traces share them. I therefore want the sweep length as the benchmark's argument: 4, 32 and 319 aims. The short sweep shows the price of the preparation, and the long one shows the case the preparation exists for.

I also want ratios beside the absolute times, because absolute times depend on the machine and its load. The file already does this for the isolation check with vsFloodFill, measured against a yardstick in the same run. For the sweep there are two natural yardsticks: each shot traced on its own, and the same sweep through a field taken without manyAims. They become vsSingleTraces and vsPlainField, and below 1 means the many-aims field is the faster of the two.

The aims go into a small class, AimSweep, shaped like the flood-fill yardstick: it holds its buffers and offers one method per way of tracing. It spreads the aims evenly between the two limits. With 4 aims the angles are -70, about -23.3, about 23.3 and 70 degrees, and with 319 aims neighbouring angles lie about 0.44 degrees apart. The spacing divides by aims - 1, so the sweep needs at least 2 aims. The registered arguments satisfy that, and the constructor's comment says so.

The targets are computed once in the constructor with ShotBot::aimPoint, from the board's own cannonPos. Every way of tracing receives exactly the same world points, so the ratios compare tracing alone and leave out the conversion from angle to point. I do not use traceShotAtAngle as the yardstick, because it converts the angle itself and I would have to assume that both conversions agree to the last bit. The traceShot overload that takes only a target avoids that question.

A fast trace that lands somewhere else is worthless, so the sweep benchmark first runs every aim both ways and compares the results. Two traces count as the same when the outcome, the bubble hit, the reachedTop flag, the landing cell and the number of path points agree. Board.h promises that the fan and the buckets only narrow down what the exact tests look at, so this should hold for both kinds of field. I leave out the floating-point hit point, since the cell and the bubble already decide what the shot does. On any difference the benchmark stops with SkipWithError and reports no times.

That check has a useful side effect. It has already taken a many-aims field and filled a trace, so the buffers have been through one sweep before the AllocationScope starts. allocsPerCall then describes a repeated sweep, which is what the bot meets when it reuses its field. I only report the number. Whether it is exactly zero depends on how the board fills the lists, and that still has to be checked on a run.

bestSecondsPerCall needs a small extension. It fixes 300 calls in each of 7 rounds, which suits a function that runs for microseconds. A sweep of 319 separately traced shots would mean 2100 sweeps, or 669900 traces, for one yardstick. The number of calls becomes a parameter whose default is 300, so the isolation and flood-fill measurements keep their present effort.

For the sweeps I keep the number of traces per round roughly constant instead of the number of calls. With 1600 traces per round, 319 aims give 5 calls, 32 aims give 50 and 4 aims give 400. Each round is then long enough to time at the short end and bounded at the long end. Taking the best round still discards most of the disturbance from other work.

Taking the field gets its own benchmark with the argument 0 or 1 for manyAims. Without it, a slower sweep would leave open whether the preparation or the tracing had grown. One field is prepared before counting begins, because the field keeps its buffers between calls and the first growth is not the interesting figure. The number of bubbles filed is reported next to the time.

The last new measurement is the whole decision, chooseAngle on the loaded cannon. It covers the bot's judgement of each landing as well as the traces, so it shows whether a gain in the sweep matters to the caller. The shot-turn benchmark already waits for the cannon and calls chooseAngle with the current and next bubble, but inside its paused section. I move the wait and the call into two helpers, waitForCannon and chooseAim, so that both benchmarks ask the bot the same question. The wait keeps its condition and its limit of 1200 frames. The decision benchmark also looks at the result and skips with an error if the cannon never becomes ready, since it would otherwise read a bubble that may not be there.

BM_TraceShotOnFullBoard keeps its name, its range and its step of 7 degrees, with the limit now a constant shared with the sweep. It gains allocsPerCall, because the single trace is the yardstick and its heap use belongs beside that of the shared field. Anything that reads its present output still finds the bubbles counter there.

What has to be pinned down is agreement rather than speed, and the comparison before the timing loop does that for every aim and both kinds of field at each sweep length. I set no threshold on the ratios. For 4 aims a vsPlainField above 1 would be a legitimate answer, meaning that the fan has not yet paid for itself, and a fixed limit would turn that finding into a failure. The figures are there to be compared from one run to the next.

@@ -1,8 +1,11 @@
-// The board's geometry on a full field: one shot traced, a same-colour group searched and the
+// The board's geometry on a full field: shots traced, a same-colour group searched and the
 // isolation check, on the real level scene with 15 full lines (160 bubbles). The isolation
 // check is measured against a plain flood fill of the same grid (BM_FlatFloodFillOnFullBoard)
-// and reports `vsFloodFill`, the ratio of the two measured in the same run. `allocsPerCall`
-// and the shot turn's `maxAllocsPerFrame` count heap allocations.
+// and reports `vsFloodFill`, the ratio of the two measured in the same run. The sweep of aims,
+// traced through one field as the bot does, reports `vsSingleTraces` and `vsPlainField` in the
+// same way: its time over that of each shot traced on its own, and over that of a field taken
+// without the fan and the buckets. `allocsPerCall` and the shot turn's `maxAllocsPerFrame`
+// count heap allocations.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "bubbles/SpawnManager.h"
 #include "core/GameClock.h"
 #include "core/IntVec2.h"
+#include "engine/base/Vec2.h"
 #include "engine/files/FileUtils.h"
 #include "engine/platform/HeadlessApp.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +42,12 @@
 // A level number without a tutorial, so that nothing covers the field at the first shot.
 constexpr int FULL_LEVEL = 900;
 constexpr float FRAME_STEP = 1.0f / 60.0f;
+// The traced aims lie between -AIM_LIMIT and AIM_LIMIT degrees (0 is straight up).
+constexpr float AIM_LIMIT = 70.0f;
+// About as many aims as the bot traces for one decision.
+constexpr int BOT_AIMS = 319;
+// Traces in one round of a sweep's comparison, whatever the number of its aims.
+constexpr int TRACES_PER_ROUND = 1600;
 
 std::string fullMap() {
     std::string map;
@@ -106,6 +116,60 @@
     std::unique_ptr<eng::HeadlessApp> _app;
 };
 
+// Aims spread evenly from -AIM_LIMIT to AIM_LIMIT, traced over the standing board: each shot on
+// its own, or all of them through one field taken for the sweep, as the bot does. It keeps its
+// field and its trace from one sweep to the next.
+class AimSweep {
+public:
+    // `aims` is at least 2: the two limits.
+    AimSweep(Board& board, int aims) : _board(board) {
+        for (int i = 0; i < aims; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(aims - 1);
+            _targets.push_back(ShotBot::aimPoint(board.cannonPos, -AIM_LIMIT + 2.0f * AIM_LIMIT * part));
+        }
+    }
+
+    void oneByOne() {
+        for (const eng::Vec2& target : _targets) {
+            _board.traceShot(target, _trace);
+            benchmark::DoNotOptimize(_trace.x);
+        }
+    }
+
+    // Takes the field anew, then traces every aim through it.
+    void throughField(bool manyAims) {
+        _board.prepareShotField(_field, manyAims);
+        for (const eng::Vec2& target : _targets) {
+            _board.traceShot(_field, target, _trace);
+            benchmark::DoNotOptimize(_trace.x);
+        }
+    }
+
+    // Aims whose trace through the field ends otherwise than the shot traced on its own.
+    int differingAims(bool manyAims) {
+        _board.prepareShotField(_field, manyAims);
+        Board::ShotTrace single;
+        int differing = 0;
+        for (const eng::Vec2& target : _targets) {
+            _board.traceShot(target, single);
+            _board.traceShot(_field, target, _trace);
+            if (!sameShot(single, _trace)) ++differing;
+        }
+        return differing;
+    }
+
+private:
+    static bool sameShot(const Board::ShotTrace& a, const Board::ShotTrace& b) {
+        return a.outcome == b.outcome && a.hit == b.hit && a.reachedTop == b.reachedTop && a.x == b.x &&
+               a.y == b.y && a.path.count == b.path.count;
+    }
+
+    Board& _board;
+    std::vector<eng::Vec2> _targets;
+    Board::ShotField _field;
+    Board::ShotTrace _trace;
+};
+
 // The yardstick of the isolation check: a breadth-first flood fill over the same grid with a
 // flat visited array, one component from every bubble not yet reached, held by line 0. It
 // keeps its buffers, so after the first call it allocates nothing.
@@ -151,17 +215,17 @@
     std::vector<IntVec2> _queue;
 };
 
-// Seconds per call of `fn`, the best of a few rounds (the least disturbed by other work).
+// Seconds per call of `fn`, the best of a few rounds (the least disturbed by other work) of
+// `calls` calls each.
 template <typename Fn>
-double bestSecondsPerCall(Fn&& fn) {
+double bestSecondsPerCall(Fn&& fn, int calls = 300) {
     constexpr int ROUNDS = 7;
-    constexpr int CALLS = 300;
     double best = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i) fn();
+        for (int i = 0; i < calls; ++i) fn();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / CALLS);
+        best = std::min(best, elapsed.count() / calls);
     }
     return best;
 }
@@ -173,6 +237,19 @@
     return false;
 }
 
+// Steps until the player could fire; returns whether that came about.
+bool waitForCannon(eng::HeadlessApp& app, GamePlayLayer* layer) {
+    // The goal banner takes every touch while it is shown.
+    return app.stepUntil(
+        [layer] { return layer->cannonReady && layer->currentBubble && !dialogOpen(layer); }, 1200);
+}
+
+// The bot's aim (degrees) for the bubbles in the cannon, which must be loaded.
+float chooseAim(ShotBot& bot, Board& board, GamePlayLayer* layer) {
+    return bot.chooseAngle(board, layer->level->mode, layer->currentBubble->kind,
+                           layer->nextBubble ? layer->nextBubble->kind : BubbleKind());
+}
+
 benchmark::Counter perIteration(const benchsupport::AllocationScope& allocations) {
     return benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
 }
@@ -180,15 +257,62 @@
 void BM_TraceShotOnFullBoard(benchmark::State& state) {
     FullBoard field;
     Board::ShotTrace trace;
-    float angle = -70.0f;
+    float angle = -AIM_LIMIT;
+    const benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         field.board->traceShotAtAngle(angle, trace);
         benchmark::DoNotOptimize(trace.x);
-        angle = angle >= 70.0f ? -70.0f : angle + 7.0f;
-    }
+        angle = angle >= AIM_LIMIT ? -AIM_LIMIT : angle + 7.0f;
+    }
+    state.counters["allocsPerCall"] = perIteration(allocations);
     state.counters["bubbles"] = field.board->getBubbleCount();
 }
 BENCHMARK(BM_TraceShotOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// Taking the field alone: plain (0), or with the fan and the buckets for many aims (1).
+void BM_PrepareShotFieldOnFullBoard(benchmark::State& state) {
+    FullBoard field;
+    const bool manyAims = state.range(0) != 0;
+    Board::ShotField shotField;
+    // The field keeps its buffers: the first call, which grows them, is not counted.
+    field.board->prepareShotField(shotField, manyAims);
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        field.board->prepareShotField(shotField, manyAims);
+        benchmark::DoNotOptimize(shotField.bubbles.count);
+    }
+    state.counters["allocsPerCall"] = perIteration(allocations);
+    state.counters["bubbles"] = shotField.bubbles.count;
+}
+BENCHMARK(BM_PrepareShotFieldOnFullBoard)->ArgName("manyAims")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole sweep through one field taken for many aims, the taking included. The few aims show
+// what the fan and the buckets cost, the bot's number of aims what they save.
+void BM_TraceSweepOnFullBoard(benchmark::State& state) {
+    FullBoard field;
+    const int aims = static_cast<int>(state.range(0));
+    AimSweep sweep(*field.board, aims);
+    // This also sweeps once before the allocations are counted.
+    if (sweep.differingAims(false) + sweep.differingAims(true) > 0) {
+        state.SkipWithError("a trace through a field differs from the shot traced on its own");
+        return;
+    }
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) sweep.throughField(true);
+    state.counters["allocsPerCall"] = perIteration(allocations);
+    const int calls = std::max(1, TRACES_PER_ROUND / aims);
+    const double shared = bestSecondsPerCall([&sweep] { sweep.throughField(true); }, calls);
+    const double plain = bestSecondsPerCall([&sweep] { sweep.throughField(false); }, calls);
+    const double single = bestSecondsPerCall([&sweep] { sweep.oneByOne(); }, calls);
+    state.counters["vsSingleTraces"] = shared / single;
+    state.counters["vsPlainField"] = shared / plain;
+}
+BENCHMARK(BM_TraceSweepOnFullBoard)
+    ->ArgName("aims")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(BOT_AIMS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchGroupOnFullBoard(benchmark::State& state) {
     FullBoard field;
@@ -256,6 +380,24 @@
     state.counters["allocsPerCall"] = perIteration(allocations);
 }
 BENCHMARK(BM_ExplosionSearchOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// One whole decision of the bot for the loaded cannon: its traces and what it makes of them.
+void BM_ChooseAimOnFullBoard(benchmark::State& state) {
+    FullBoard field;
+    GamePlayLayer* layer = GamePlayLayer::_instance;
+    if (!waitForCannon(field.app(), layer)) {
+        state.SkipWithError("the cannon was never ready to fire");
+        return;
+    }
+    ShotBot bot;
+    const benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        float angle = chooseAim(bot, *field.board, layer);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.counters["allocsPerCall"] = perIteration(allocations);
+}
+BENCHMARK(BM_ChooseAimOnFullBoard)->Unit(benchmark::kMillisecond);
 
 // One whole shot turn on the full field, fired by touches at the bot's aim: from the press to
 // the turn coming back to the player. Counts the heap allocations of every frame: the whole
@@ -288,11 +430,9 @@
         }
         GamePlayLayer* layer = GamePlayLayer::_instance;
         eng::HeadlessApp& app = field->app();
-        // The goal banner takes every touch while it is shown.
-        app.stepUntil([layer] { return layer->cannonReady && layer->currentBubble && !dialogOpen(layer); }, 1200);
+        waitForCannon(app, layer);
         ShotBot bot;
-        const float angle = bot.chooseAngle(*field->board, layer->level->mode, layer->currentBubble->kind,
-                                            layer->nextBubble ? layer->nextBubble->kind : BubbleKind());
+        const float angle = chooseAim(bot, *field->board, layer);
         const eng::Vec2 release = ShotBot::aimPoint(layer->cannonPos, angle);
         const eng::Vec2 press = layer->cannonPos + (release - layer->cannonPos) * 0.6f;
         state.ResumeTiming();
